An object flattened by a zero scale cannot be resized or measured properly. After its width or height is set to 0, setting a new size does nothing, so a size tween down to nothing can never grow the object back. Bounds go wrong too: when the object, or an ancestor it shares with the requested space, has a zero scale, getBounds returns an empty box at a meaningless position. Resizing should bring a flattened object back, mirrored if it was mirrored before. Bounds should not depend on transforms above the two spaces. A resize that has no finite result should leave the scale unchanged.

The two size setters and getBounds share one weakness: each of them assumes that the transform it works with can be undone. An object with a scale of zero breaks that assumption, and such an object is easy to produce, because setWidth(0) is a legal call that stores a zero in _scaleX. The tween code drives width and height through these setters at each step, so shrinking something to nothing and growing it back is an ordinary thing to ask for.

In setWidth the cause is the proportional formula. It multiplies _scaleX by v and divides by the current width. When the current width is zero, the function returns early to avoid the division. That guard is sound arithmetic, but it makes zero a trap: the setter can enter the state and cannot leave it. setHeight has the same guard and the same trap for _scaleY.

Take an object whose own content is 50 wide, unrotated, at scaleX 1. setWidth(0) gives 1 * 0 / 50, so _scaleX becomes 0. A following setWidth(100) passes the local bounds check, because the content is still 50 wide in its own coordinates, and then finds a current width of 0 and returns. The scale stays 0. I want that second call to measure the content at a scale of 1, find 50, and store 1 * 100 / 50, which is 2.

Testing only for a current width of zero is not enough. With a 10 by 10 box turned 45 degrees, scaleX 0 and scaleY 1, the vertical axis alone still gives a width of about 7.07. The early return does not fire, but the formula multiplies by a zero scale, so _scaleX stays 0 whatever v is. Starting again from a unit scale therefore has to happen when the scale is zero as well as when the measured size is zero.

The opposite case exists too. The measured box includes the translation, so a tiny but nonzero scale can vanish in rounding. At x 300 and scaleX 1e-20, a content width of 50 becomes 5e-19, which is lost when it is added to 300, and the measured width is exactly 0. An easing curve could probably end on such a value. Checking both the scale and the measured size covers this without a tolerance that I would have to justify.

The unit scale should keep its sign. An object mirrored with scaleX -1 that is set to width 0 ends at negative zero, since -1 * 0 / 50 keeps the sign in floating point. std::copysign(1.0, _scaleX) reads that sign back, so the object returns mirrored instead of silently flipping over. This needs no extra member to remember the last nonzero scale, which would mean changing the class declaration for something that the double already carries.

To measure at a scale that the object does not have, I need its matrix with a substituted scale. Writing a temporary value into _scaleX and calling width() would work, but a setter that passes through a false state is fragile. I prefer to move the composition in transformMatrix into a small helper that takes the scales, rotation and position as arguments. transformMatrix then calls it with the members, and the setters call it with the substituted scale, so there is still a single place that defines the order of scale, rotation and translation.

The formula itself keeps its order of operations, scale times wanted size divided by current size, so an ordinary resize gives the same value to the last bit. I only add a check around it. If the current size is zero even at unit scale, there is no answer. This happens, for example, when an object at a quarter turn has scaleY 0 and setWidth is called, because its width then comes entirely from the other axis. If the current size or the resulting scale is not finite, there is no usable answer either, and the old scale stays.

That last check closes a real hole. Today an infinite _scaleX makes the measured width infinite or NaN, and the division then stores NaN. Likewise, a large scale multiplied by a large v can overflow to infinity and be stored. The setter already refuses a non-finite v, so refusing a non-finite outcome follows the same rule.

getBounds fails for a related reason. It builds the matrix from this object up to the root and then applies the inverse of the target's matrix up to the root, even when both paths share most of their length. A zero scale anywhere on the shared part makes the target's matrix singular. Matrix::invert then leaves a matrix whose linear part is all zero and whose translation is the negated old one, and every point lands on the same spot.

For example, let an object with content (0, 0, 50, 20) sit at (30, 10) in a parent at (5, 7) whose scaleX is 0, and let the parent be the root. getBounds on the parent yields (-5, -7, 0, 0) today, although the object's place inside its parent has nothing to do with the parent's scale. The right answer is (30, 10, 50, 20). The plain getBounds() call goes wrong in the same way when the object itself is flattened, because its target is the object itself.

The remedy is to climb only to the closest ancestor that the two spaces share and to descend from there. If the target is that ancestor, no inverse is needed at all, which covers both the object's own space and any ancestor's space. I find the ancestor by bringing both pointers to the same depth and stepping them up together. Objects in separate trees reach null at the same moment, so they still go through the top as they do now, and a null target also still means the space above the root.

The alternative would be to special-case a singular inverse inside getBounds, but by then the information is already lost. Changing what the inverse returns would reach globalToLocal as well, where a flattened chain really has no unique answer. A target that is itself flattened and is not an ancestor of this object also still has no inverse, and it keeps the result that Matrix::invert defines. A side benefit of the shorter path is that shared transforms no longer add rounding error, so bounds in an object's own space come straight from its content.

Tests should cover setting the width to 0 and then to 100 on the 50-wide object, the same for height, and the mirrored variant that ends at scaleX -2. They should also check the 45 degree case with a zero scaleX, an infinite scale that a resize leaves alone, and getBounds with the object, its parent and a grandparent flattened in turn. A case with two siblings under a flattened parent is worth adding, because it uses the inverse on the short path. The existing checks on plain resizes and on bounds in the parent's space should hold unchanged.

@@ -33,10 +33,28 @@
     s = std::sin(r);
 }
 
+// Scale, then rotation (in degrees), packed into one matrix, with the translation last.
+Matrix localMatrix(double scaleX, double scaleY, double rotation, double x, double y) {
+    double c, s;
+    cosSin(rotation, c, s);
+    return Matrix{scaleX * c, scaleX * s, -scaleY * s, scaleY * c, x, y};
+}
+
 // The axis-aligned box around the image of r under m, taken from the extent's corners.
 Rectangle transformBox(const Rectangle& r, const Matrix& m) {
     Extent e = transformedExtent(r, m);
     return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+}
+
+// The scale that turns the size `current`, measured at `scale`, into the size `wanted`.
+// None when the size does not depend on the scale (it measures zero) or when the
+// measurement or the resulting scale is not finite.
+std::optional<double> rescaled(double scale, double current, double wanted) {
+    if (current == 0.0 || !std::isfinite(current)) return std::nullopt;
+    // Proportional rescaling. For example, size 50 at scale 1 with 100 wanted gives scale 2.
+    double result = scale * wanted / current;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 // The smallest box that holds both a and b.
@@ -50,6 +68,27 @@
 Matrix inverse(Matrix m) {
     m.invert();
     return m;
+}
+
+// Number of objects from `at` up to its root, both counted; 0 for none.
+int depthOf(const DisplayObject* at) {
+    int depth = 0;
+    for (; at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// The closest object that is a or an ancestor of a, and also b or an ancestor of b.
+// None when they are in separate trees or when one of them is none.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both walks reach the shared object, or the end, together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 
 }  // namespace
@@ -98,11 +137,8 @@
 
 EventDispatcher* DisplayObject::eventParent() const { return _parent; }
 
-// Scale, then rotation, packed into one matrix, with the translation last.
 Matrix DisplayObject::transformMatrix() const {
-    double c, s;
-    cosSin(_rotation, c, s);
-    return Matrix{_scaleX * c, _scaleX * s, -_scaleY * s, _scaleY * c, _x, _y};
+    return localMatrix(_scaleX, _scaleY, _rotation, _x, _y);
 }
 
 Matrix DisplayObject::concatenatedMatrix(const DisplayObject* space) const {
@@ -129,9 +165,14 @@
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    // This object's coordinates to targetSpace's: up to the root, then down.
-    Matrix m = concatenatedMatrix(nullptr);
-    if (targetSpace) m.concat(inverse(targetSpace->concatenatedMatrix(nullptr)));
+    // This object's coordinates to targetSpace's: up to the closest shared ancestor, then
+    // down. Transforms above that ancestor would cancel out, but a zero scale among them has
+    // no inverse and would flatten the result, so they are left out. Without a shared
+    // ancestor both ways go through the top.
+    const DisplayObject* common = commonAncestor(this, targetSpace);
+    Matrix m = concatenatedMatrix(common);
+    // For this object's own space or an ancestor's there is no way down and nothing to invert.
+    if (targetSpace != common) m.concat(inverse(targetSpace->concatenatedMatrix(common)));
     if (auto box = contentBounds(m)) return *box;
     // When nothing shows, the result is a zero-size box at this object's origin, mapped into the
     // target space.
@@ -151,22 +192,34 @@
 }
 
 void DisplayObject::setWidth(double v) {
-    // Empty local bounds or a non-finite target width leave the scale alone. A zero current width
-    // would divide by zero, so it is skipped too.
+    // Empty local bounds or a non-finite target width leave the scale alone.
     auto local = contentBounds(Matrix{});
     if (!local || local->width == 0.0 || !std::isfinite(v)) return;
+    double scale = _scaleX;
     double current = width();
-    if (current == 0.0) return;
-    // Proportional rescaling. For example, width 50 at scaleX 1 with v = 100 gives scaleX 2.
-    _scaleX = _scaleX * v / current;
+    if (scale == 0.0 || current == 0.0) {
+        // A flattened object has no size to be proportional to, so it is measured at scale 1
+        // instead. The sign survives in a negative zero, which keeps a mirrored object
+        // mirrored: scaleX -1 set to width 0 and back is -1 again.
+        scale = std::copysign(1.0, _scaleX);
+        auto box = contentBounds(localMatrix(scale, _scaleY, _rotation, _x, _y));
+        current = box ? box->width : 0.0;
+    }
+    if (auto result = rescaled(scale, current, v)) _scaleX = *result;
 }
 
 void DisplayObject::setHeight(double v) {
     auto local = contentBounds(Matrix{});
     if (!local || local->height == 0.0 || !std::isfinite(v)) return;
+    double scale = _scaleY;
     double current = height();
-    if (current == 0.0) return;
-    _scaleY = _scaleY * v / current;
+    if (scale == 0.0 || current == 0.0) {
+        // Flattened: measured at scale 1 with the old sign, as in setWidth.
+        scale = std::copysign(1.0, _scaleY);
+        auto box = contentBounds(localMatrix(_scaleX, scale, _rotation, _x, _y));
+        current = box ? box->height : 0.0;
+    }
+    if (auto result = rescaled(scale, current, v)) _scaleY = *result;
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix(nullptr).transformPoint(p); }
